Several tests of the simulated ad networks pass even when the behaviour they name is broken. The forced "empty" answer is checked against settings that never fill anyway. A refused override is checked on a network that is still at its default answer. The video retry is checked right after a change of forced answer, which can start a load by itself. The listener removal test never shows that a completion was told at all. These tests should fail when the forced answer, the refusal, the retry or the removal goes wrong, and the existing checks should stay.

The common fault is that an expected result also follows from something other than the behaviour under test. In ForcedAnswersDecideEveryLoad, each round sets fill to 0.0 before it forces the answer. The comment there explains this for "ready", which must fill in spite of the settings. For the other two rows the same settings already point towards the expected result.

Take the "empty" row. The expected values are "failed: No fill", false and false. With fill 0.0 and the failureRate of 0.0 that quickNetwork gives, a network that ignored the override would report exactly those values. The "fail" row is a little better, because "failed: Internal error" cannot come from a fill of 0.0. Its Chartboost and video columns are still false with or without the override.

So each row needs settings that contradict its answer. I put fill and failureRate into Case. The "empty" and "fail" rows get 1.0 and 0.0, under which an ignored override gives "loaded", and both bool checks then read true instead of false. The "ready" row gets 0.0 and 1.0, so the answer has to beat an empty fill and a certain failure. The expected columns keep their values, since forcing an answer is meant to outrank the settings.

A separate loop for "ready" would also work, but it would repeat the cache and initialize steps for the sake of two numbers. Keeping the numbers in the table shows next to each answer what it has to overrule. The local variable called never no longer describes every row, so it becomes contrary.

The refusal check in OverridesAreSetByNetworkName has the same kind of hole. After the word "maybe" is refused for admob, the test expects SimulatedAnswer::Settings, which is also the state every network starts in. An applyOverride that reset the network to Settings before returning false would pass. By this point the same test has forced Empty on chartboost, so refusing "maybe" there and expecting Empty separates "left alone" from "reset". The admob check stays, and it still covers the plain case.

The video retry needs more care. The present test forces Empty, waits, then forces Ready and expects a rewarded video within 1.1 seconds, and its comment credits the network's own retry. SimulatedVideoAds overrides answerChanged, and the base class describes that hook as the place where a network that keeps its ads loaded reloads. The change to Ready therefore probably starts the load by itself, and the test would pass with the retry missing. The sequence is still worth checking, so I leave its calls as they are and only correct the comment.

The retry gets a test of its own, in which the emptiness comes from the settings. setSettings just stores the value and does not call answerChanged, so nothing prompts the network after the switch. With fill 0.0 the first loads end empty after about one second, and after 1.1 seconds neither placement is ready. Then the settings go back to full fill. The documented wait before a retry is the load time, at least a second, and the next load takes another second. That puts the ad at about 3.0 seconds from initialize, and running 2.2 seconds more reaches 3.3. I check both the default placement and "rewardedVideo", because each one is retried separately. Without a retry, both would still read false at the end.

The listener test expects completions to be 0 after the video has been shown. That number is also 0 if the video was never cached, never appeared or never told its completion. The present code does nothing to exclude these cases. I add a second listener after the first has been removed, and it records the location it is told. The final check expects the single entry "Default" beside completions == 0. Under the present lines a network that never fires completions passes with 0. Under the new lines the record is empty and the test fails.

The second listener also gives the calls unsubscribe(0) and unsubscribe(12345) something to damage. At present they run against an empty list, so wrongly removing a real listener could not be noticed. Now completedListeners() has to be 1 after both calls. An ASSERT_TRUE on hasRewardedVideo before the show makes a caching problem appear as such, rather than as a missing completion two seconds later. The check for 0 listeners directly after the first removal stays where it is.

The timing should hold. The fixture gives loads one second and shown ads two, so the existing waits of 1.1 and 2.1 seconds each leave about six frames to spare at a sixtieth of a second per frame. The new video test leaves about eighteen, which allows for each scheduled step landing a frame late. Everything used is already public on the simulated networks, so the work stays within the tests, and the expectations follow the documented behaviour of the networks.

@@ -63,21 +63,26 @@
         const char* admob;
         bool chartboostCached;
         bool videoReady;
+        // Settings that by themselves would lead to the opposite result, so that a round passes
+        // only when the forced answer outranks them.
+        double fill;
+        double failureRate;
     };
     // "empty" and "fail" differ only in AdMob's error text. The other two networks are asked just
     // whether an ad is there, so both answers read as false.
     const Case cases[] = {
-        {"empty", "failed: No fill", false, false},
-        {"fail", "failed: Internal error", false, false},
-        {"ready", "loaded", true, true},
+        {"empty", "failed: No fill", false, false, 1.0, 0.0},
+        {"fail", "failed: Internal error", false, false, 1.0, 0.0},
+        {"ready", "loaded", true, true, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        SimulatedNetworkSettings never = quickNetwork();
-        never.fill = 0.0; // "ready" must fill even so
-        networks->admob().setSettings(never);
-        networks->chartboost().setSettings(never);
-        networks->videoAds().setSettings(never);
+        SimulatedNetworkSettings contrary = quickNetwork();
+        contrary.fill = c.fill;
+        contrary.failureRate = c.failureRate;
+        networks->admob().setSettings(contrary);
+        networks->chartboost().setSettings(contrary);
+        networks->videoAds().setSettings(contrary);
         ASSERT_TRUE(networks->applyOverride("all", c.answer));
         EXPECT_EQ(admobLoad(), c.admob);
 
@@ -142,7 +147,10 @@
     // was rewritten.
     EXPECT_FALSE(networks->applyOverride("admob", "maybe", &error));
     EXPECT_NE(error.find("maybe"), std::string::npos);
-    // A refused answer leaves the network as it was, here still on Settings.
+    // A refused answer leaves the network as it was. Every network starts on Settings, so the one
+    // forced to Empty above is asked too: it would show a refusal that resets the answer.
+    EXPECT_FALSE(networks->applyOverride("chartboost", "maybe"));
+    EXPECT_EQ(networks->chartboost().answer(), SimulatedAnswer::Empty);
     EXPECT_EQ(networks->admob().answer(), SimulatedAnswer::Settings);
 }
 
@@ -163,13 +171,33 @@
     EXPECT_EQ(results, (std::vector{VideoAdsSdk::ShowResult::Failed}));
     EXPECT_FALSE(rt.suspended());
 
-    // Nothing asks for a new load after this. The network's own retry has to pick up the changed
-    // answer within 1.1 seconds.
+    // The game asks for no new load after this. The changed answer may itself make the network
+    // load again, so the retry without such a prompt is checked in the next test.
     ASSERT_TRUE(networks->setAnswer("videoads", SimulatedAnswer::Ready));
     runFor(1.1);
     EXPECT_TRUE(video.isReady("rewardedVideo"));
     // Even a forced Ready does not make an unknown placement name ready.
     EXPECT_FALSE(video.isReady("someOtherPlacement"));
+}
+
+TEST_F(SimulatedNetworksTest, VideoPlacementsLoadAgainByThemselvesAfterAnEmptyLoad) {
+    auto& video = networks->videoAds();
+    // The settings keep the placements empty here, not a forced answer, because changing the
+    // settings does not prompt the network to load.
+    SimulatedNetworkSettings never = quickNetwork();
+    never.fill = 0.0;
+    video.setSettings(never);
+    video.initialize("game");
+    runFor(1.1);
+    EXPECT_FALSE(video.isReady());
+    EXPECT_FALSE(video.isReady("rewardedVideo"));
+
+    // The first loads have ended empty by now. The wait before the retry and the load after it
+    // take a second each.
+    video.setSettings(quickNetwork());
+    runFor(2.2);
+    EXPECT_TRUE(video.isReady());
+    EXPECT_TRUE(video.isReady("rewardedVideo"));
 }
 
 TEST_F(SimulatedNetworksTest, AnUnsupportedDeviceNeverInitialisesTheVideoNetwork) {
@@ -205,16 +233,23 @@
     EXPECT_EQ(cb.completedListeners(), 1u);
     cb.unsubscribe(id);
     EXPECT_EQ(cb.completedListeners(), 0u);
+    // This listener stays, to show that the completion really is told.
+    std::vector<std::string> watched;
+    cb.subscribeRewardedVideoCompleted(
+        [&](const std::string& location, int) { watched.push_back(location); });
     // Removing id 0 or an id that was never handed out must do no harm.
     cb.unsubscribe(0);
     cb.unsubscribe(12345);
+    EXPECT_EQ(cb.completedListeners(), 1u);
     cb.initialize("app", "signature");
     cb.cacheRewardedVideo("Default");
     runFor(1.1);
+    ASSERT_TRUE(cb.hasRewardedVideo("Default"));
     // The video is shown and given 2.1 seconds, so a listener that was still attached would have
     // had its chance to count.
     cb.showRewardedVideo("Default");
     runFor(2.1);
+    EXPECT_EQ(watched, std::vector<std::string>{"Default"});
     EXPECT_EQ(completions, 0);
 }
 
